The periodic timer's tests keep the callback's findings in globals that tests must reset by hand before starting a timer. The callback also ignores the timer id, the message and the two reserved words, although CTimerEvent documents all of them. Nothing checks that Stop waits for a callback under way either. Give each test that starts a timer findings of its own, reached through the timer's m_pOwner. Check every callback argument against its documented value, and cover Stop being called while a callback is still running. Keep all the existing checks.

The present callback, CountingCallback, writes to g_calls, g_onOtherThread and g_user, and reads g_testThread. These are shared by every test that starts a timer, so each one has to put them back by hand. The unreadable-capabilities test resets only g_calls, while the thread test sets all four. That is correct today, because the first test looks only at the count, but a new test has to work out which of the globals it needs to reset.

The second weakness is in the callback's signature. Four of its five parameters are unnamed, so their values are dropped. CTimerEvent documents them: the timer id, a message that is always 0, the timer object as user data, and two reserved words that are 0. Only the user data is compared with anything. If the adapter between the timer thread and the callback passed a wrong id, these tests would still pass.

The third gap concerns Stop. Its contract says that it blocks until a callback under way returns. The thread test calls Stop, notes the count and checks that the count stays the same for 20 ms. CountingCallback does almost no work, so Stop will rarely arrive while it is running. The check shows that calls end, but it says little about a callback that is halfway through its work.

One structure answers all three points. I want a CallbackLog that each such test creates for itself and stores in the timer's m_pOwner before Start. The header describes m_pOwner as what the callback needs to find its work through the user data, so this is its intended use. The callback casts the user pointer to CTimerEvent and follows m_pOwner to the log. The tests thereby exercise that route as well, which the globals bypass.

The obvious alternative is a reset function for the globals. It would remove the repeated assignments, but a test could still forget to call it, and any later test with two timers would mix their findings. A fixture class would have the same limit of one set of findings per test unless it held several sets. A local object starts from its member initialisers, so there is nothing to reset.

Lifetime needs care now that the findings are local. A fatal assertion returns from the test early, possibly while the timer thread is still running. Locals are destroyed in reverse order, so the log has to be declared before the timer: the timer then goes first, and its destructor presumably ends the thread. In the unreadable-capabilities test this means declaring the log next to the message box recorder, above the timer, and not just before Start.

The memory rules stay those of the present globals. The members that the timer's thread writes are atomic, because the test's thread reads them meanwhile. The test's thread id and the length of the hold are plain members, so they must be set before Start and left alone afterwards. The thread id can be a member initialiser, since each log is constructed on the thread that runs the test. The count of finished calls still goes up last, so whoever sees it also sees the stored values.

For the arguments, the callback stores the timer id and clears a flag when the message or either reserved word is not 0. The thread test then compares the stored id with m_nTimerId. That comparison has to come before Stop, because the same test expects m_nTimerId to be 0 afterwards. Comparing on the test's thread is also safer than doing it in the callback, where m_nTimerId could be read while Start is still assigning it.

Suppose a faulty adapter passes the message 7 and the right user pointer. Under the present lines the message goes to an unnamed parameter, g_user still equals the timer's address, and the thread test passes. With the log, the condition msg != 0 is true, unusedAreZero becomes false, and the expectation on it fails. With the documented values 0, 0 and 0 the flag stays true and the test passes.

To test Stop I need a callback that is reliably under way. The log gets a hold, zero by default, for which the callback sleeps between counting its entry and counting its end. The new test sets the hold to 50 ms, waits until one callback has entered, and calls Stop. A Stop that returned at once would typically leave entered at 1 and finished at 0, so the comparison would fail. A Stop that waits leaves both counts equal.

That test must not become flaky on a slow machine. If the test's thread is delayed beyond 50 ms, the callback may already have finished, and another may have entered. Once Stop has waited as documented, no callback is between the two counts, so they are still equal. A delay can therefore weaken the check in one run, but it cannot make a correct timer fail. For the same reason I compare the two counts with each other and not with the number 1.

Both the thread test and the new one have to wait for a count, so the bounded loop moves into a small helper. It keeps the limit of 2000 sleeps of 1 ms, so a dead timer still fails the test instead of hanging it. It returns the count that it last read, and the assertions compare that with the wanted number. A failure therefore still prints how many calls arrived, which a plain true or false would hide.

There is one cost. If the user pointer were wrong, the callback would follow it before anything was compared, so the test could crash instead of reporting a clean mismatch. I accept that, because the test would most likely still fail, and the expectation that the stored pointer equals the timer's address remains. The other checks stay as well: no call without readable capabilities, at least three calls on another thread, no further call for 20 ms after Stop, and 0 from a second Stop.

@@ -2,7 +2,7 @@
  * Tests the periodic timer's resolution, its start and stop, and the thread its callbacks run on.
  * A fake capability source supplies the device's range, or fails on request, and the timer reads
  * it while being constructed, so the fake has to be installed first. The callback leaves its
- * findings in globals, which the tests reset before starting a timer.
+ * findings in a log that belongs to the test and is reached through the timer's owner pointer.
  */
 #include <gtest/gtest.h>
 
@@ -40,18 +40,38 @@
     platform::TimerCapsSource previous_;
 };
 
-// Atomic because the timer's thread writes them while the test's thread reads them.
-std::atomic<int> g_calls{0};
-std::atomic<bool> g_onOtherThread{true};
-std::atomic<void*> g_user{nullptr};
-// Not atomic, so it is set before the timer starts and left alone while callbacks run.
-std::thread::id g_testThread;
+// What the callbacks of one timer leave behind. A test declares it before the timer, so that it
+// outlives the timer's thread, and sets it as the timer's owner.
+struct CallbackLog {
+    // Not atomic, so they are set before the timer starts and left alone while callbacks run.
+    std::thread::id testThread = std::this_thread::get_id();
+    std::chrono::milliseconds hold{0};  // how long each callback stays under way
+    // Atomic because the timer's thread writes them while the test's thread reads them.
+    std::atomic<int> entered{0};
+    std::atomic<int> finished{0};
+    std::atomic<bool> onOtherThread{true};
+    std::atomic<bool> unusedAreZero{true};
+    std::atomic<unsigned int> timerId{0};
+    std::atomic<void*> user{nullptr};
+};
 
-void CountingCallback(unsigned int, unsigned int, void* user, std::uintptr_t, std::uintptr_t) {
-    if (std::this_thread::get_id() == g_testThread) g_onOtherThread = false;
-    g_user = user;
-    // Counted last, so a test that sees the count also sees the user pointer stored above.
-    ++g_calls;
+void LoggingCallback(unsigned int timerId, unsigned int msg, void* user, std::uintptr_t dw1, std::uintptr_t dw2) {
+    CallbackLog& log = *static_cast<CallbackLog*>(static_cast<CTimerEvent*>(user)->m_pOwner);
+    ++log.entered;
+    if (std::this_thread::get_id() == log.testThread) log.onOtherThread = false;
+    if (msg != 0 || dw1 != 0 || dw2 != 0) log.unusedAreZero = false;
+    log.timerId = timerId;
+    log.user = user;
+    std::this_thread::sleep_for(log.hold);
+    // Counted last, so a test that sees the count also sees the values stored above.
+    ++log.finished;
+}
+
+// Waits for the wanted count but gives up after 2000 sleeps, so a dead timer fails the test
+// instead of hanging it. Returns the count reached.
+int WaitForCount(const std::atomic<int>& count, int wanted) {
+    for (int i = 0; i < 2000 && count.load() < wanted; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return count.load();
 }
 
 }  // namespace
@@ -81,6 +101,7 @@
 TEST(CTimerEvent, UnreadableCapabilitiesReportOnceAndNeverRun) {
     FakeTimerDevice device(1, 1000000, false);
     MessageBoxRecorder boxes;
+    CallbackLog log;
     CTimerEvent timer;
     // Stops the test if no box was shown, since the next lines index the first one.
     ASSERT_EQ(boxes.count(), 1u);
@@ -88,37 +109,48 @@
     EXPECT_EQ(boxes.boxes()[0].caption, "CTimerEvent");
     EXPECT_EQ(boxes.boxes()[0].flags, unsigned(platform::MbOk | platform::MbIconInformation));
     EXPECT_EQ(timer.m_nResolution, 0u);
-    g_calls = 0;
-    timer.Start(5, &CountingCallback);
+    timer.m_pOwner = &log;
+    timer.Start(5, &LoggingCallback);
     EXPECT_EQ(timer.m_nTimerId, 0u);
     EXPECT_EQ(timer.m_nPeriod, 0u);
     // Six periods of 5 ms, time enough for a wrongly started timer to show itself.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(g_calls.load(), 0);
+    EXPECT_EQ(log.entered.load(), 0);
     EXPECT_EQ(timer.Stop(), 0);
 }
 
 TEST(CTimerEvent, CallbacksArriveOnAnotherThreadUntilStopped) {
-    g_testThread = std::this_thread::get_id();
-    g_calls = 0;
-    g_onOtherThread = true;
-    g_user = nullptr;
+    CallbackLog log;
     CTimerEvent timer;
-    timer.Start(3, &CountingCallback);
+    timer.m_pOwner = &log;
+    timer.Start(3, &LoggingCallback);
     ASSERT_NE(timer.m_nTimerId, 0u);
     EXPECT_EQ(timer.m_nPeriod, 3u);
-    // Waits for three calls but gives up after 2000 sleeps, so a dead timer fails the test instead
-    // of hanging it.
-    for (int i = 0; i < 2000 && g_calls.load() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_GE(g_calls.load(), 3);
+    ASSERT_GE(WaitForCount(log.finished, 3), 3);
+    // Compared before Stop, which sets the timer's id back to 0.
+    EXPECT_EQ(log.timerId.load(), timer.m_nTimerId);
     EXPECT_EQ(timer.Stop(), 1);
     EXPECT_EQ(timer.m_nTimerId, 0u);
-    const int stopped = g_calls.load();
+    const int stopped = log.finished.load();
     // More than six periods of 3 ms without a new call show that Stop really ended them.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(g_calls.load(), stopped);
-    EXPECT_TRUE(g_onOtherThread.load());
+    EXPECT_EQ(log.finished.load(), stopped);
+    EXPECT_TRUE(log.onOtherThread.load());
+    EXPECT_TRUE(log.unusedAreZero.load());
     // The callback's user value is the timer object itself.
-    EXPECT_EQ(g_user.load(), &timer);
+    EXPECT_EQ(log.user.load(), &timer);
     EXPECT_EQ(timer.Stop(), 0);
 }
+
+TEST(CTimerEvent, StopWaitsForACallbackUnderWay) {
+    CallbackLog log;
+    log.hold = std::chrono::milliseconds(50);
+    CTimerEvent timer;
+    timer.m_pOwner = &log;
+    timer.Start(3, &LoggingCallback);
+    ASSERT_GE(WaitForCount(log.entered, 1), 1);
+    // The callback is most likely still held here, so a Stop that did not wait would leave it
+    // entered but not finished.
+    EXPECT_EQ(timer.Stop(), 1);
+    EXPECT_EQ(log.finished.load(), log.entered.load());
+}
